The tests of the registers grouped by class, place and fund barely check the grouping itself. The paging test names a heading for the place and fund registers but never looks for it. It also skips the first group's heading in the class register. Where group headings are checked, the test only asks whether they appear, so a copy printed under the wrong heading can go unnoticed.

Please have the tests confirm which copies and totals stand under which heading, for number and period ranges. They should also confirm that a group running onto a second page loses nothing.

The weakest spot is the loop in groupsAndTotalsStayWithTheirRows. Its comment says that every group heading shares its page with the group's first copy, but for g == 0 the loop sets heading to an empty QString and the isEmpty test then skips the check. Only the second group's heading is ever looked for.

That matters most for the place and fund rows of the data table. Both have groups {15, 0} and carry a lastHeading of "1 ヘヤA" or "1 ヒンA". With those values g == 0 gets the empty heading, g == 1 is skipped because its count is 0, and the later test on groups[1] > 0 is false. The expected heading is fetched and never compared, so the place register could print no heading at all and this test would still pass.

The loop has a second hole. It looks for the page holding the group's first copy and silently does nothing when no page has it. The check after the loop covers the last copy and the closing total, but nothing shows that the copies in between were all printed, or printed once. A row lost at a page end would go unseen as long as the page count stayed right.

The class register part of rowsPrintTheirFields has a related gap. For codes 913 to 914 it asks whether "913 ショウセツ" and "913.5 ブンコ" appear somewhere in the text. If copy 6 were listed under 913.5 instead of 913, both headings would still be there and the test would pass. What a librarian relies on is the association of copy and heading, so that is what I want to compare.

I therefore want a helper that reads a grouped register from top to bottom. groupsPrinted finds where each heading first stands, cuts the compact text at those positions, and passes each section to copiesPrinted and totalsPrinted. For the 913 to 914 run the expected result is "913 ショウセツ", "16", "合計2", "913.5 ブンコ", "3", "合計1", "総合計3". With copy 6 misplaced it would read "1" and "合計1" under the first heading and the comparison would fail. printedAt already gives an index into pdfCompact of the same text, so the cuts need no new search code.

Only the first position of a heading counts, and this is deliberate. A row can print the name of its own group, and in compact text a digit from the cell before it may stand directly in front of that name, so "1ヘヤA" could turn up again inside a row. Such a repeat belongs to a row of the same group and therefore comes after the real heading. Copies found above the first heading are returned first, so a row without any heading also breaks the comparison instead of vanishing.

The headings come from one function, masterHeadings, which lists them for the master rows that fillCatalogue inserts. I prefer this to a heading column in each data table, because the unused lastHeading values show how easily such a column drifts away from what is tested. Passing the headings of the whole master also lets a heading printed without copies show up. They have to be chosen per form, since a class register's rows may well carry place names next to digits.

The new table copiesStandUnderTheirGroups covers the three grouped screens. By number, classes 200 to 914 must give 2, 5 and 7 under 210, then 1 and 6 under 913, then 3 under 913.5, with totals 3, 2, 1 and 6. With discarded copies and empty flags left out, only 1 and 6 remain, so the headings for 210 and 913.5 must disappear along with their copies. The place and fund registers get a case with two full groups each, and a case in which only one heading may print.

For the period cases I avoid expecting an order that I would only be guessing. Whether a grouped register sorts a group by date or by number within a period is not something I want to fix by assumption. The April case for classes expects "27", "16" and "3", where date order and number order agree, and the same holds for "26" in place 2 and "14" in fund 1. I also leave the screen titles out of this table, because its purpose is the grouping.

In the paging test the lastHeading column goes away and the loop checks both groups. On the page that holds the first copy, the heading must be present and must stand above that copy. On the page that holds the last copy, totalsPrinted must contain the group's own total. Using totalsPrinted rather than a plain text search matters here: for {15, 0} the closing total is 15 as well, and its text contains the group total's text, so a plain search could be satisfied by the wrong line.

When a code has no copies, the test now requires that its heading is absent, which gives the {15, 0} rows something to say about their second code. The report makes its groups from rows, so a code without rows has nothing to start a heading. The one-page expectation agrees with this, since the comment puts the end of the fifteen-copy group at 277.1 mm, too low for another heading above the footer at 286 mm.

Before the loop I compare the whole sequence of titles. For {14, 2} that is ホン101 to ホン116, each once and in order, and afterwards the totals must read "合計14", "合計2", "総合計16". pagedTitles takes exactly three digits, because in compact text the digits of the next cell may follow the title directly. This comparison also closes the silent hole: once every title is known to be printed, some page must hold each group's first and last copy.

I also want a group that really crosses a page, which neither {14, 2} nor {15, 0} provides. Twenty rows of 15 mm come to 300 mm, more than the footer position of 286 mm allows, while the remaining rows and a second group of three fit easily on the next page. So {20, 3} takes two pages whether or not headings are repeated there, and the second heading must not appear on the first page. I add it for the place and the fund register.

Nothing in the program changes, and the existing expectations stay or become stricter. The check that the second heading does not remain on page 1 keeps its condition and now reads its heading from masterHeadings. The one thing I take on trust is that place and fund headings have the form of code and name, as the class headings do. The table already states "1 ヘヤA" and "1 ヒンA" for them, and the three screens probably share the code that prints the heading, so I expect the new checks to hold.

@@ -1,5 +1,6 @@
 // The book registers and the discarded-books register: the copies each one prints for its range,
-// in order, with group and closing totals, title, range line, library name and page numbers;
+// in order and under the headings of their groups, with group and closing totals, title, range
+// line, library name and page numbers;
 // the inputs kept in the screen's row of Regist; the discarded books written as CSV.
 #include "Fixture.h"
 #include "PdfTools.h"
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -83,6 +85,16 @@
     DM->SetHeadValue(u"meisyou"_s, kLibrary);
 }
 
+// The headings a grouped register can print for the masters of fillCatalogue, in code order.
+QStringList masterHeadings(const QString &form)
+{
+    if (form == u"NDC"_s)
+        return {u"210 ニホンシ"_s, u"913 ショウセツ"_s, u"913.5 ブンコ"_s};
+    if (form == u"HKN"_s)
+        return {u"1 ヘヤA"_s, u"2 ショコB"_s};
+    return {u"1 ヒンA"_s, u"2 キフB"_s};
+}
+
 // Writes a whole Regist row on the HM connection. Each list must hold exactly two values, so that
 // the ID plus the four pairs fill the nine placeholders in order.
 void setRegist(int id, const QVariantList &p1p2, const QVariantList &s1s2, const QVariantList &d1d2,
@@ -216,6 +228,45 @@
         const QRegularExpressionMatch m = it.next();
         out << (m.captured(1).isEmpty() ? u"合計"_s : u"総合計"_s) + m.captured(2);
     }
+    return out;
+}
+
+// A grouped register read from top to bottom: each heading, then the copies and the totals that
+// stand between it and the next heading, as {"913 ショウセツ", "16", "合計2", "総合計2"}. Copies above
+// the first heading come first; a heading that is not printed is left out.
+QStringList groupsPrinted(const QString &text, const QStringList &headings)
+{
+    QMap<qsizetype, QString> starts; // by position in the compact text, so in the order printed
+    for (const QString &h : headings) {
+        // Only the first position counts: a row may repeat the name of its group.
+        const qsizetype at = printedAt(text, h);
+        if (at >= 0)
+            starts.insert(at, h);
+    }
+    const QString body = pdfCompact(text);
+    QStringList out;
+    const QString above = copiesPrinted(starts.isEmpty() ? body : body.left(starts.firstKey()));
+    if (!above.isEmpty())
+        out << above;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        auto next = it;
+        ++next;
+        const qsizetype end = next == starts.cend() ? body.size() : next.key();
+        const QString section = body.mid(it.key(), end - it.key());
+        out << it.value() << copiesPrinted(section);
+        out << totalsPrinted(section);
+    }
+    return out;
+}
+
+// The titles ホン101 onward of the paging test, in the order printed.
+QStringList pagedTitles(const QString &text)
+{
+    QStringList out;
+    // Exactly three digits: in the compact text the digits of the next cell may follow directly.
+    QRegularExpressionMatchIterator it = QRegularExpression(u"ホン\\d{3}"_s).globalMatch(pdfCompact(text));
+    while (it.hasNext())
+        out += it.next().captured(0);
     return out;
 }
 
@@ -320,6 +371,59 @@
             QCOMPARE(texts(registRow(f->def().registId).mid(0, 4)), texts(inputs.mid(0, 4)));
     }
 
+    // Each copy stands under the heading of its own group and counts in that group's total; a code
+    // without copies in the range gets no heading.
+    void copiesStandUnderTheirGroups_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QVariantList>("inputs"); // P1, P2, S1, S2, D1, D2, P3, P4
+        QTest::addColumn<QStringList>("groups");  // heading, copies, total of each; the closing total
+        const QVariant none;
+        QTest::newRow("by class, numbers")
+            << u"NDC"_s << QVariantList{0, 0, u"1"_s, u"9999999"_s, none, none, 200, 914}
+            << QStringList{u"210 ニホンシ"_s, u"257"_s, u"合計3"_s, u"913 ショウセツ"_s, u"16"_s, u"合計2"_s,
+                           u"913.5 ブンコ"_s, u"3"_s, u"合計1"_s, u"総合計6"_s};
+        // In the period cases the copies of a group have the same order by date and by number.
+        QTest::newRow("by class, period")
+            << u"NDC"_s << QVariantList{1, 0, none, none, u"2025-04-01"_s, u"2025-04-30"_s, 200, 914}
+            << QStringList{u"210 ニホンシ"_s, u"27"_s, u"合計2"_s, u"913 ショウセツ"_s, u"16"_s, u"合計2"_s,
+                           u"913.5 ブンコ"_s, u"3"_s, u"合計1"_s, u"総合計5"_s};
+        // Only copies 1 and 6 have flag 0 here, so 210 and 913.5 lose their headings too.
+        QTest::newRow("by class, discarded and empty flags left out")
+            << u"NDC"_s << QVariantList{0, 1, u"1"_s, u"9999999"_s, none, none, 200, 914}
+            << QStringList{u"913 ショウセツ"_s, u"16"_s, u"合計2"_s, u"総合計2"_s};
+        // Copy 7 is of class 210 as well, but its number lies outside.
+        QTest::newRow("by class, one code and few numbers")
+            << u"NDC"_s << QVariantList{0, 0, u"2"_s, u"5"_s, none, none, 210, 210}
+            << QStringList{u"210 ニホンシ"_s, u"25"_s, u"合計2"_s, u"総合計2"_s};
+        QTest::newRow("by place, numbers")
+            << u"HKN"_s << QVariantList{0, 0, u"1"_s, u"9999999"_s, none, none, 1, 2}
+            << QStringList{u"1 ヘヤA"_s, u"137"_s, u"合計3"_s, u"2 ショコB"_s, u"256"_s, u"合計3"_s, u"総合計6"_s};
+        // Copy 5 of place 2 is registered the day before the period.
+        QTest::newRow("by place, period, one code")
+            << u"HKN"_s << QVariantList{1, 0, none, none, u"2025-04-01"_s, u"2025-04-30"_s, 2, 2}
+            << QStringList{u"2 ショコB"_s, u"26"_s, u"合計2"_s, u"総合計2"_s};
+        QTest::newRow("by fund, numbers")
+            << u"ZGN"_s << QVariantList{0, 0, u"1"_s, u"9999999"_s, none, none, 1, 2}
+            << QStringList{u"1 ヒンA"_s, u"145"_s, u"合計3"_s, u"2 キフB"_s, u"237"_s, u"合計3"_s, u"総合計6"_s};
+        // Every copy of fund 2 is flagged or has an empty flag.
+        QTest::newRow("by fund, period, discarded left out")
+            << u"ZGN"_s << QVariantList{1, 1, none, none, u"2025-04-01"_s, u"2025-05-31"_s, 1, 2}
+            << QStringList{u"1 ヒンA"_s, u"14"_s, u"合計2"_s, u"総合計2"_s};
+    }
+
+    void copiesStandUnderTheirGroups()
+    {
+        QFETCH(QString, form);
+        QFETCH(QVariantList, inputs);
+        QFETCH(QStringList, groups);
+        Screen s(form, true, inputs);
+        const QString text = runToPdf(s.fx(), s.f->Button1);
+        QVERIFY2(!text.isEmpty(), qPrintable(s.fx().dialogs.texts().join(u'\n')));
+        // Looks for the headings of the whole master, so one printed without copies shows up too.
+        QCOMPARE(groupsPrinted(text, masterHeadings(form)), groups);
+    }
+
     // Searching or copying the PDF gives the characters printed: every text of a register with
     // kanji that the fonts share with radicals, a middle dot and a full-width tilde.
     void pdfTextGivesBackWhatIsPrinted()
@@ -347,25 +451,26 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QList<int>>("groups"); // copies of the first and second code of the range
-        QTest::addColumn<QString>("lastHeading");
         QTest::addColumn<int>("pages");
         // 22.1 mm of title, 22 mm of class heading and column headings, 14 rows of 15 mm and the
         // class total of 8 mm leave 262.1 mm: the next heading would fit above the page footer
         // (286 mm) but not with its first row.
-        QTest::newRow("by class: a heading at the foot of a page") << u"NDC"_s << QList<int>{14, 2}
-                                                                 << u"913 ショウセツ"_s << 2;
+        QTest::newRow("by class: a heading at the foot of a page") << u"NDC"_s << QList<int>{14, 2} << 2;
         // One group of 15 copies ends at 277.1 mm: its total and the closing total fit on the page.
-        QTest::newRow("by place: fifteen copies on one page") << u"HKN"_s << QList<int>{15, 0} << u"1 ヘヤA"_s << 1;
+        QTest::newRow("by place: fifteen copies on one page") << u"HKN"_s << QList<int>{15, 0} << 1;
         // Same layout as the place register: fifteen copies of fund 1 and nothing in a second
         // fund.
-        QTest::newRow("by fund: fifteen copies on one page") << u"ZGN"_s << QList<int>{15, 0} << u"1 ヒンA"_s << 1;
+        QTest::newRow("by fund: fifteen copies on one page") << u"ZGN"_s << QList<int>{15, 0} << 1;
+        // Twenty rows of 15 mm are more than a page holds: the group runs on to the second page,
+        // which has room for its total and the whole second group.
+        QTest::newRow("by place: a place over two pages") << u"HKN"_s << QList<int>{20, 3} << 2;
+        QTest::newRow("by fund: a fund over two pages") << u"ZGN"_s << QList<int>{20, 3} << 2;
     }
 
     void groupsAndTotalsStayWithTheirRows()
     {
         QFETCH(QString, form);
         QFETCH(QList<int>, groups);
-        QFETCH(QString, lastHeading);
         QFETCH(int, pages);
         // fillCatalogue is called again for the masters and library name. The fixture's copies are
         // then deleted, so only the generated ones print.
@@ -399,27 +504,42 @@
         // The footer of the last page carries the page count, as in "2 of 2".
         QVERIFY(printed(pageTexts.last(), u"%1 of %1"_s.arg(pages)));
 
-        // Every group heading shares its page with the group's first copy.
-        id = 100;
-        // Only the second group's heading is checked on the page that holds that group's first
-        // copy.
+        // Every copy prints once and in order, also where a page ends.
+        QStringList titles;
+        for (int n = 1; n <= total; ++n)
+            titles << u"ホン%1"_s.arg(100 + n);
+        QCOMPARE(pagedTitles(text), titles);
+
+        // Every group heading stands above the group's first copy on the same page, and the group's
+        // total is on the page of its last copy. A code without copies has no heading.
+        const QStringList headings = masterHeadings(form);
+        QStringList totals;
+        int before = 0; // copies of the groups already checked
         for (int g = 0; g < 2; ++g) {
-            if (groups[g] == 0)
+            if (groups[g] == 0) {
+                QVERIFY2(!printed(text, headings.at(g)), qPrintable(text));
                 continue;
-            const QString first = u"ホン%1"_s.arg(id + 1);
-            id += groups[g];
+            }
+            const QString first = titles.at(before);
+            before += groups[g];
+            const QString last = titles.at(before - 1);
+            const QString groupTotal = u"合計%1"_s.arg(groups[g]);
+            totals << groupTotal;
             for (const QString &page : pageTexts) {
-                if (!printed(page, first))
-                    continue;
-                const QString heading = g == 0 ? QString() : lastHeading;
-                if (!heading.isEmpty())
-                    QVERIFY2(printed(page, heading), qPrintable(page));
+                if (printed(page, first)) {
+                    const qsizetype at = printedAt(page, headings.at(g));
+                    QVERIFY2(at >= 0 && at < printedAt(page, first), qPrintable(page));
+                }
+                if (printed(page, last))
+                    QVERIFY2(totalsPrinted(page).contains(groupTotal), qPrintable(page));
             }
         }
-        // With the heading-at-the-foot case, the second heading must not stay behind on page 1
-        // without its rows.
+        totals << u"総合計%1"_s.arg(total);
+        QCOMPARE(totalsPrinted(text), totals);
+        // Where there is a second group, it starts on page 2: its heading must not stay behind on
+        // page 1 without its rows.
         if (groups[1] > 0)
-            QVERIFY2(!printed(pageTexts.first(), lastHeading), qPrintable(pageTexts.first()));
+            QVERIFY2(!printed(pageTexts.first(), headings.at(1)), qPrintable(pageTexts.first()));
         // The closing total stands on the page of the last copy.
         QVERIFY(printed(pageTexts.last(), u"ホン%1"_s.arg(100 + total)));
         QVERIFY(printed(pageTexts.last(), u"総合計 %1 冊"_s.arg(total)));
@@ -453,6 +573,9 @@
         const QString groups = runToPdf(fx, n.Button1);
         QVERIFY(printed(groups, u"913 ショウセツ"_s));
         QVERIFY(printed(groups, u"913.5 ブンコ"_s));
+        QCOMPARE(groupsPrinted(groups, masterHeadings(u"NDC"_s)),
+                 (QStringList{u"913 ショウセツ"_s, u"16"_s, u"合計2"_s, u"913.5 ブンコ"_s, u"3"_s, u"合計1"_s,
+                              u"総合計3"_s}));
         QVERIFY(printed(groups, u"書　　名"_s));
     }
 
